The rotation tests check whether the double-only turn answers, but they do not fully check what it leaves in its output argument. When it declines, it promises to leave that argument untouched, and no test looks at that. In the table of hand-picked cases, the integers it writes on success are thrown away as well. Please have the rotation tests verify the output on both outcomes, including points where a single coordinate, X, Y or Z, lies on a half. A partly written result would otherwise go unnoticed.

RotateAndRoundInDoubles has two results: the bool it returns and the RoundedPoint it fills in. Its declaration says that a return of false leaves that point untouched. ExpectTurnAgrees checks the integers when the function returns true, but its else branch only increments tally.Declined. The promise about a declined turn is therefore never tested, although the near-half test demands more than 1000 declined points and so has plenty of material for it.

The loop over the hand-picked cases has a second gap. It passes fast to the function and compares the returned bool with test.Decided, but it never reads fast afterwards. The EXPECT_TRUE below it is about RotateAndRoundBySines, which is a different function and may well reach its answer another way. A decided case could hold wrong integers and this test would still pass.

The failure I have in mind is an easy one to introduce. Suppose the function were rewritten to round and store one coordinate at a time, returning false at the first one too close to a half. For the point (4.25, 7.25, 2.5) with no turn, it would store 4 and 7 and then decline on Z. Under the present lines fast would end as (4, 7, 0), the tally would go up by one, and nothing would fail. If fast starts from a marker value and is compared with it after the decline, the same run fails at once, because (4, 7, 0) is not the marker.

The starting value matters. Both places currently start from RoundedPoint fast{}, which is all zeros, and zero is a perfectly ordinary rounded coordinate. A stray write of 0 would be invisible against it. I use a constant named Untouched with the values -1000001, 1000002 and -1000003, which are far larger than any coordinate on an arena of radius 110. The three values also differ from one another, so a swap of fields would show too. One shared constant is better than a local marker in each test, since three places need the same meaning.

The random near-half points alone are not enough to pin this down clearly. There each coordinate is moved near a half with some probability, so a declined point often has several doubtful coordinates, and a failure would not say which one was responsible. I therefore want a separate test that isolates the coordinate. With all angles zero the turn is exact, so a point keeps its coordinates. Starting from three coordinates of the form integer plus 0.25, the function must decide and give the exact integers. Adding 0.25 to one coordinate puts it exactly on a half, and the function must then decline and write nothing.

All the sums in that test are exact in doubles, because the integers run from -100 to 99 and the fractions are 0.25 and 0.5. Taking the 0.25 away again restores the coordinate bit for bit, so one point can serve X, Y and Z in turn. A coordinate lying on a half cannot be clear of it by more than any error bound, so the expected decline follows from the declaration and not from the size of the margin. I also compare RotateAndRoundBySines with the exact integers for those points, since they are the ones where it has to fall back.

For the hand-picked cases, the expected content of fast depends on test.Decided: the exact integers when it is true, Untouched when it is false. Choosing between them with a conditional expression has a useful side effect. RoundedExactly is evaluated only for decided cases, so it is not called with an infinity or a NaN, whose conversion to int has no meaningful value. The existing guard around the RotateAndRoundBySines check stays for the same reason.

I considered comparing with EXPECT_EQ to get both values printed. However, this file's operator== for RoundedPoint lives in the unnamed namespace, where argument-dependent lookup from inside GoogleTest's templates would not find it. EXPECT_TRUE and ASSERT_TRUE on an explicit comparison, with the input coordinates streamed, follow the way the file already does it and give enough to reproduce a failure.

@@ -37,20 +37,26 @@
 
 bool operator==(RoundedPoint a, RoundedPoint b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
+// What a result holds before the fast path runs, far from every coordinate of the arenas: a
+// declined turn must leave it so.
+constexpr RoundedPoint Untouched{-1000001, 1000002, -1000003};
+
 struct Tally {
   long Decided = 0;
   long Declined = 0;
 };
 
-// The fast path, when it answers, and RotateAndRoundBySines always give the exact integers.
+// The fast path, when it answers, and RotateAndRoundBySines always give the exact integers; the
+// fast path writes nothing when it declines.
 void ExpectTurnAgrees(Vector3 v, const TurnSines& s, Tally& tally) {
   const RoundedPoint exact = RoundedExactly(v, s);
-  RoundedPoint fast{};
+  RoundedPoint fast = Untouched;
   if (RotateAndRoundInDoubles(v, s, fast)) {
     ++tally.Decided;
     ASSERT_TRUE(fast == exact) << std::hexfloat << v.X << " " << v.Y << " " << v.Z;
   } else {
     ++tally.Declined;
+    ASSERT_TRUE(fast == Untouched) << std::hexfloat << v.X << " " << v.Y << " " << v.Z;
   }
   ASSERT_TRUE(RotateAndRoundBySines(v, s) == exact) << std::hexfloat << v.X << " " << v.Y << " " << v.Z;
 }
@@ -88,6 +94,28 @@
   EXPECT_GT(tally.Decided, 10000);
 }
 
+TEST(RotateAndRound, AHalfInOneCoordinateAloneDeclinesAndWritesNothing) {
+  // With no turn the coordinates stay as they are: a quarter above an integer each, which the
+  // doubles decide, until one of them is moved onto a half.
+  std::mt19937_64 random(2026122505);
+  const TurnSines s = SinesOf(0, 0, 0);
+  const auto quarter = [&random] { return static_cast<double>(random() % 200) - 100 + 0.25; };
+  for (int i = 0; i < 1000; ++i) {
+    Vector3 v{quarter(), quarter(), quarter()};
+    RoundedPoint fast = Untouched;
+    ASSERT_TRUE(RotateAndRoundInDoubles(v, s, fast)) << v.X << " " << v.Y << " " << v.Z;
+    ASSERT_TRUE(fast == RoundedExactly(v, s)) << v.X << " " << v.Y << " " << v.Z;
+    for (double* x : {&v.X, &v.Y, &v.Z}) {
+      *x += 0.25;
+      fast = Untouched;
+      ASSERT_FALSE(RotateAndRoundInDoubles(v, s, fast)) << v.X << " " << v.Y << " " << v.Z;
+      ASSERT_TRUE(fast == Untouched) << v.X << " " << v.Y << " " << v.Z;
+      ASSERT_TRUE(RotateAndRoundBySines(v, s) == RoundedExactly(v, s)) << v.X << " " << v.Y << " " << v.Z;
+      *x -= 0.25;
+    }
+  }
+}
+
 TEST(RotateAndRound, ExactHalvesAndPointsOutsideTheDoublesRangeTakeTheExactTurn) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,8 +133,11 @@
   };
   for (const Case& test : cases) {
     const TurnSines s = SinesOf(test.A, test.B, test.C);
-    RoundedPoint fast{};
+    RoundedPoint fast = Untouched;
     EXPECT_EQ(RotateAndRoundInDoubles(test.V, s, fast), test.Decided) << test.V.X << " " << test.V.Y;
+    // The exact integers when decided, what was there before when declined.
+    const RoundedPoint expected = test.Decided ? RoundedExactly(test.V, s) : Untouched;
+    EXPECT_TRUE(fast == expected) << test.V.X << " " << test.V.Y;
     if (std::isfinite(test.V.X) && std::isfinite(test.V.Y) && std::fabs(test.V.X) < 0x1p30) {
       EXPECT_TRUE(RotateAndRoundBySines(test.V, s) == RoundedExactly(test.V, s)) << test.V.X << " " << test.V.Y;
     }
